page_policy can hand the page a Content-Security-Policy in which the new nonces have no effect, so the browser blocks the page's own inline scripts and styles. This happens when the policy repeats script-src or style-src, spells the name in another case, or also has script-src-elem or style-src-elem. We want the nonces and hashes to stand where the browser looks for them in these cases, while the policy's own order and spelling are kept. A policy piece that holds only a form feed should be dropped like other blank pieces. Policies without these forms must come out as they do today.

page_policy does two things that have to agree. It fills the nonce placeholders in the page, and it writes the same nonces into the policy text. The agreement is only useful if the browser reads the nonces from the directive in which we put them. The present code assumes that this directive is the one whose name equals "script-src" or "style-src" exactly, and that there is one of it. A policy can be valid and still break that assumption.

The first problem is a repeated directive. The lookup loop inside the add lambda sets d for every match and never stops, so it ends on the last match. The Content Security Policy rules say the opposite: the first directive of a name counts, and later ones of the same name are ignored. With a repeated script-src, the nonce therefore goes into the copy that the browser skips.

An example shows it. Take the policy "script-src 'self'; script-src 'self' blob:" and a page with one script placeholder that is filled with nonce 7. Today the result is "script-src 'self'; script-src 'self' blob: 'nonce-7'". The browser uses the first directive, finds no nonce there and blocks the inline script. With the new lookup the result is "script-src 'self' 'nonce-7'; script-src 'self' blob:", and the script runs.

The second problem is letter case. Directive names are compared without regard to ASCII case, but x.name == name is an exact comparison. For "Script-Src 'self'" and nonce 7, the present loop finds nothing, so the code creates a directive and returns "Script-Src 'self'; script-src 'self' 'nonce-7'". To the browser the created directive is a duplicate of the first one, so the nonce is lost again. The new code recognises the existing directive and returns "Script-Src 'self' 'nonce-7'". It keeps the spelling as written, because only the comparison folds case.

The third problem comes from the more specific directives of Content Security Policy Level 3. When a policy has script-src-elem, the browser consults that one for script elements and does not look at script-src for them. The same holds for style-src-elem and style elements. For "script-src 'self'; script-src-elem 'self'" the present code adds 'nonce-7' to script-src and leaves script-src-elem alone, so the inline script is blocked. The new result is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'".

I considered a small repair inside the lambda: a break in the loop, a different comparison and a second lookup. That would work, but the function already parses the policy, collects the sources, chooses the directive and writes the text in one body. The rule about which directive counts would then sit in the middle of all that. I prefer to give the parsed policy its own small class, ParsedPolicy. Its find states the rule once, and both lookups go through it.

The second piece is a table, kInlineKinds. Each row holds the hash kind, the placeholder, the general directive and the element directive. It replaces the two add calls, and page_policy becomes a loop over the rows. The order of the rows matters: fill_nonces asks next_nonce for a number per placeholder, and today all script placeholders are filled before the style ones. The table keeps scripts first, so a test with a counting nonce source sees the same numbers in the same places.

inline_sources gathers what a row contributes: the nonces as quoted source expressions, followed by the hashes of that kind. This is the order in which the present code appends them. If the list is empty, the loop continues without touching the policy, which matches the early return of the lambda. A page without placeholders and without hashes therefore still gets its policy back with no directive created.

The handling of 'self' needs a decision for the element directives. For script-src and style-src I keep the present rule, which adds 'self' when it is missing, because a created directive replaces the default-src fallback. For script-src-elem and style-src-elem I add only the nonces and hashes. These directives are never created here, so they replace no fallback that was in force before, and which files they allow is the policy's own choice. Creating them would be wrong as well, since without them the browser falls back to script-src or style-src, which already carry the sources.

Keeping the ignored duplicates in the output is deliberate too. I could drop them while parsing, because the browser does not use them. But then the header would no longer show what the policy's author wrote, and a page with nothing to add would get a different text than today. With the duplicates kept, the output differs from the input only by normalised blanks, by dropped empty pieces and by the sources and directives that were added.

Parsing moves into the constructor with the same loop bound, so a trailing semicolon still yields an empty piece that is dropped. One detail does improve. The present trim strips space, tab, carriage return and line feed, but not a form feed. A piece that holds only a form feed is therefore not empty after trim, while split_blanks, which separates on whitespace, probably returns no words for it. In that case words.front() is called on an empty vector. The new code checks the word list itself, so trim has no job left and goes away.

Pointer lifetime deserves a look, because the directives live in a vector. ParsedPolicy::add may reallocate, which would invalidate pointers from an earlier find. In the loop, add runs before the element directive is looked up, and nothing is added after that lookup within the same round. The pointer d is fetched anew for the next row. I note the limit in the comment on add, so that a later caller does not keep a pointer across it.

For callers the signature of page_policy stays the same, and so does the result for a policy that has single, lower-case directives and no element directives. The shell's window gets its page through serve_app_request, and the policy there is a value fixed at build time. An existing test expects the built-in policy back unchanged for a plain page, and another one starts from "default-src 'self'" with a style placeholder. In that second case style-src is still created with 'self' and then the nonce.

New tests should pin the three example policies with a fixed nonce source, and repeat one of them for styles. One more case should pass a hash together with script-src-elem and check that the hash stands in both directives. Another should have script-src-elem without 'self' and check that 'self' is not added there. A page with no placeholder and a repeated script-src should return the policy unchanged, which guards the decision to keep duplicates. Last, a policy with a form feed between two semicolons should lose just that piece.

@@ -2,8 +2,9 @@
  * Serves the page's files from a table of assets. serve_app_request turns the request into a path,
  * tries it and then three fallbacks, and builds a response with headers. An HTML page also passes
  * through page_policy, which puts nonces into the page and the same nonces into the
- * Content-Security-Policy header, so that body and that header belong together. The functions keep
- * no state between requests.
+ * Content-Security-Policy header, so that body and that header belong together. The nonces go to
+ * the directives that the browser consults for inline elements. The functions keep no state
+ * between requests.
  */
 #include "app/context/app_request.hpp"
 
@@ -66,12 +67,63 @@
   return out;
 }
 
-std::string trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(b, e - b + 1));
-}
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+
+  // The browser ignores ASCII case in directive names: Script-Src is script-src.
+  bool is(std::string_view other) const {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  }
+};
+
+// A policy taken apart into its directives, which keep their order and spelling.
+class ParsedPolicy {
+ public:
+  explicit ParsedPolicy(std::string_view policy) {
+    std::size_t start = 0;
+    // The bound includes policy.size(): after a trailing semicolon start equals the size, substr
+    // gives an empty piece and it is dropped. Without a semicolon end is the size, and start
+    // moves past it to stop the loop.
+    while (start <= policy.size()) {
+      const auto end = std::min(policy.find(';', start), policy.size());
+      const auto words = split_blanks(policy.substr(start, end - start));
+      if (!words.empty()) {
+        directives_.push_back(Directive{words.front(), {words.begin() + 1, words.end()}});
+      }
+      start = end + 1;
+    }
+  }
+
+  // The first directive of this name, else null. The browser ignores later ones of the same
+  // name, so a source added to them would have no effect.
+  Directive* find(std::string_view name) {
+    const auto at = std::find_if(directives_.begin(), directives_.end(),
+                                 [&](const Directive& d) { return d.is(name); });
+    return at == directives_.end() ? nullptr : &*at;
+  }
+
+  // Appends a directive without sources. Pointers from earlier calls are invalid afterwards.
+  Directive* add(std::string_view name) {
+    return &directives_.emplace_back(Directive{std::string(name), {}});
+  }
+
+  std::string str() const {
+    std::string out;
+    for (const auto& d : directives_) {
+      if (!out.empty()) out += "; ";
+      out += d.name;
+      for (const auto& s : d.sources) out += " " + s;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Directive> directives_;
+};
 
 unsigned long long random_nonce() {
   unsigned long long n = 0;
@@ -93,6 +145,36 @@
   return nonces;
 }
 
+// One kind of inline element: how the page marks it and which directives decide about it.
+struct InlineKind {
+  HashKind kind;
+  std::string_view placeholder;
+  std::string_view directive;
+  // Where the policy has this one, the browser consults it for elements instead of `directive`.
+  std::string_view element_directive;
+};
+
+// Scripts come first, so they take the first nonces.
+constexpr InlineKind kInlineKinds[] = {
+    {HashKind::Script, kScriptNoncePlaceholder, "script-src", "script-src-elem"},
+    {HashKind::Style, kStyleNoncePlaceholder, "style-src", "style-src-elem"},
+};
+
+// Fills the page's placeholders of one kind; returns the policy sources for the new nonces,
+// followed by the hashes of that kind.
+std::vector<std::string> inline_sources(const InlineKind& inline_kind, std::string& page,
+                                        const std::vector<CspHash>& hashes,
+                                        const std::function<unsigned long long()>& next_nonce) {
+  std::vector<std::string> sources;
+  for (const auto& n : fill_nonces(page, inline_kind.placeholder, next_nonce)) {
+    sources.push_back("'nonce-" + n + "'");
+  }
+  for (const auto& h : hashes) {
+    if (h.kind == inline_kind.kind) sources.push_back(h.source);
+  }
+  return sources;
+}
+
 }  // namespace
 
 std::string AppResponse::header(std::string_view name) const {
@@ -105,57 +187,28 @@
 std::string page_policy(std::string_view policy, std::string& page,
                         const std::vector<CspHash>& hashes,
                         const std::function<unsigned long long()>& next_nonce) {
-  struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
-  };
-  std::vector<Directive> directives;
-  std::size_t start = 0;
-  // The bound includes policy.size(): after a trailing semicolon start equals the size, substr
-  // gives an empty piece and it is dropped. Without a semicolon end is the size, and start moves
-  // past it to stop the loop.
-  while (start <= policy.size()) {
-    const auto end = std::min(policy.find(';', start), policy.size());
-    const std::string piece = trim(policy.substr(start, end - start));
-    if (!piece.empty()) {
-      auto words = split_blanks(piece);
-      Directive d{words.front(), {words.begin() + 1, words.end()}};
-      directives.push_back(std::move(d));
-    }
-    start = end + 1;
-  }
-  const auto add = [&](std::string_view name, std::string_view placeholder, HashKind kind) {
-    auto nonces = fill_nonces(page, placeholder, next_nonce);
-    std::vector<std::string> own;
-    for (const auto& h : hashes) {
-      if (h.kind == kind) own.push_back(h.source);
-    }
+  ParsedPolicy parsed(policy);
+  for (const auto& inline_kind : kInlineKinds) {
+    const auto sources = inline_sources(inline_kind, page, hashes, next_nonce);
     // With no nonce and no hash of this kind the policy stays as it was, and no directive is
     // created.
-    if (nonces.empty() && own.empty()) return;
-    Directive* d = nullptr;
-    for (auto& x : directives) {
-      if (x.name == name) d = &x;
-    }
-    if (d == nullptr) d = &directives.emplace_back(Directive{std::string(name), {}});
+    if (sources.empty()) continue;
+    Directive* d = parsed.find(inline_kind.directive);
+    if (d == nullptr) d = parsed.add(inline_kind.directive);
     // A directive created here replaces the default-src fallback for its kind, so without 'self'
     // the page's own files would be blocked. One script placeholder filled with nonce 7 turns
     // script-src 'self' into script-src 'self' 'nonce-7'.
     if (std::find(d->sources.begin(), d->sources.end(), "'self'") == d->sources.end()) {
       d->sources.push_back("'self'");
     }
-    for (const auto& n : nonces) d->sources.push_back("'nonce-" + n + "'");
-    for (auto& h : own) d->sources.push_back(std::move(h));
-  };
-  add("script-src", kScriptNoncePlaceholder, HashKind::Script);
-  add("style-src", kStyleNoncePlaceholder, HashKind::Style);
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) out += " " + s;
-  }
-  return out;
+    d->sources.insert(d->sources.end(), sources.begin(), sources.end());
+    // The element directive needs the same nonces and hashes, but it is never created here and
+    // gets no 'self': it replaces no fallback, and which files it allows is the policy's choice.
+    if (Directive* element = parsed.find(inline_kind.element_directive)) {
+      element->sources.insert(element->sources.end(), sources.begin(), sources.end());
+    }
+  }
+  return parsed.str();
 }
 
 AppResponse serve_app_request(std::string_view request, std::span<const AssetEntry> table) {
